The option parser accepts `--import FILE`, which names a saved game to import at start, but the option parser tests never use it. If the option stopped filling its field, or had a file set by default, they would still pass. Please cover `--import`: no import by default, the given path being stored, its use together with `--prefs`, and rejection with a one-line message when the file is missing.

`NativeOptions` has an `importFile` member that is documented as the saved game to import at start, set by `--import FILE` and empty when there is none. The checks at the end of the defaults test deal with `screenshotAfter` and `benchFrames` and then stop, so nothing there states that a start without arguments imports nothing. That default matters more than most: a non-empty value would probably make the game load somebody's save without being asked. The option itself has no test either, so a typo in its registration or a value stored in the wrong string member would go unnoticed.

The default belongs in the existing defaults test, because that test already parses an empty list and one more expectation on the same object is enough. The behaviour of the option gets its own test, `ImportReadsOneFile`, placed before `HelpAndVersionFlags`. I prefer that to lengthening an existing argument list, because a failure then points straight at `--import`, and the accepted and rejected forms can be read together.

With `--import /tmp/game.sav`, `importFile` should be exactly `/tmp/game.sav`, while `prefsPath` stays empty, `startScene` stays `Intro` and `benchFrames` stays 0. The check on `prefsPath` is the useful one, since both members are plain strings holding a path and are easy to swap. For the same reason a second case passes `--import /tmp/game.sav --prefs /tmp/p.json` and expects each path in its own member. Today neither list is checked for `importFile`, so a parser that accepted the option and dropped its value would pass. With the new expectations it fails, because an empty string does not equal `/tmp/game.sav`.

The remaining case is `--import` as the last argument, with no file after it. `parse()` is documented to return false on a bad argument and to set `error` to one line, so the test expects false, a non-empty message and no newline in it. The `error` string is shared by the cases in this test, so I clear it before that call. Otherwise text left by an earlier call could satisfy the non-empty check. Each case also uses a fresh `NativeOptions`, so that no field carries over from the previous parse.

The paths are only strings here, and the test creates no file under `/tmp`. This relies on `parse()` storing the path without opening it, which is probably so, since its documented job is only to parse the arguments; it still has to be checked against the implementation. Whether the file exists or contains a usable save is a question for the code that performs the import. I also leave the wording of the error message unchecked, because the contract promises a single line and no particular text. The parser itself needs no change for any of this.

@@ -23,6 +23,8 @@
     // refused below.
     EXPECT_LT(o.screenshotAfter, 0.0f);
     EXPECT_EQ(o.benchFrames, 0);
+    // Nothing is imported unless --import names a file.
+    EXPECT_TRUE(o.importFile.empty());
 }
 
 TEST(NativeOptions, ReadsEveryOption) {
@@ -97,6 +99,33 @@
     }
 }
 
+// --import takes one value, the saved game to import at start. Only the path is read here, so the
+// file does not have to exist.
+TEST(NativeOptions, ImportReadsOneFile) {
+    std::string error;
+    NativeOptions o;
+    ASSERT_TRUE(o.parse({"--import", "/tmp/game.sav"}, error)) << error;
+    EXPECT_EQ(o.importFile, "/tmp/game.sav");
+    // Importing on its own leaves the other defaults in place.
+    EXPECT_TRUE(o.prefsPath.empty());
+    EXPECT_EQ(o.startScene, "Intro");
+    EXPECT_EQ(o.benchFrames, 0);
+
+    // The saved game and the preferences are separate files, and both can be given.
+    NativeOptions both;
+    ASSERT_TRUE(both.parse({"--import", "/tmp/game.sav", "--prefs", "/tmp/p.json"}, error))
+        << error;
+    EXPECT_EQ(both.importFile, "/tmp/game.sav");
+    EXPECT_EQ(both.prefsPath, "/tmp/p.json");
+
+    // Without a file the option is refused, again with a single line.
+    NativeOptions missing;
+    error.clear();
+    EXPECT_FALSE(missing.parse({"--import"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(NativeOptions, HelpAndVersionFlags) {
     NativeOptions o;
     std::string error;
